A table made by another program may declare its columns as `id` and `value`. SQLite accepts `Id` and `Value` for such columns in a statement, but when rows are read back their ids and values come out as empty strings. Reading rows should recognise the two columns whatever their ASCII letter case, so that data in such tables is no longer lost on reading. Tables that spell them `Id` and `Value` must read as before.

`ExecuteSelect` takes each row's two texts from `row["Id"]` and `row["Value"]`. SQLite compares column names without regard to ASCII case when it resolves a statement, so a condition on `Id` works against a column declared as `id`. The result of a `SELECT *`, however, names its columns as the table declares them. A `DataRow` gives null for a column it does not have, and its lookup is probably an exact comparison of names, so `row["Id"]` finds nothing when the column is called `id`. `ColumnText` then turns that null into the empty string, and no error is raised.

Take a table declared with `id` and `value` that holds the rows ("a", "1") and ("b", "2"). Today both rows yield an empty id and an empty value. The `positions` map treats the second row as a repeat of the first, so the result is the single row ("", ""). With the column names resolved first, the same table gives ("a", "1") and ("b", "2"). If the columns are `ID` and `Value`, today's result is the single row ("", "2"), because just the id lookup misses; the new result is again both rows.

I resolve the names once per result, before the loop, from `result.Columns`. The spelling is the same for every row, so there is no reason to search for it row by row. Naming the columns in the queries with an alias would also fix the spelling, but then a table without one of the two columns would make the statement fail, whereas today the absent column reads as empty text. Making the `DataRow` lookup itself ignore case would change a general type for the sake of two columns that matter here.

The comparison folds only A to Z, because that is the rule SQLite applies to column names, and it must not depend on the C locale as `tolower` does. `std::equal` with both end iterators also compares lengths, so `Identity` does not pass for `Id`. When no column matches, `ResultColumn` returns the name it was asked for, and the row lookup gives null as it does now. SQLite refuses a table with two columns whose names differ only in case, so the first match in a table's columns is the only one, and a table with `Id` and `Value` resolves to exactly those names. A repeated id still keeps its first position and takes the last value, since only the source of the two texts changes.

A test should create a table with lower-case column names through `SqliteDatabase`, insert two rows and check that both come back from `GetAll` in a `DataConnection` on the same file, and that `Get` finds a value by its id. A second case with `ID` and `VALUE` covers the other direction of the folding. A table that has no `Value` column in any spelling should still give its ids with empty values.

@@ -1,6 +1,7 @@
 // DataConnection: the statements of the table store.
 #include "datastore/data_connection.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "datastore/number_text.h"
@@ -8,6 +9,22 @@
 
 namespace ak::DataService::Internal {
 namespace {
+
+// SQLite's own rule for names: only the ASCII letters have a case, whatever the locale.
+bool SameLetter(char left, char right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(left) == lower(right);
+}
+
+// The name under which a result holds the column `wanted`. SELECT * names the columns as the table
+// declares them, so a table made elsewhere may answer "id" where a statement says Id. Without such
+// a column the result is `wanted` itself, which a row then reads as null.
+std::string ResultColumn(const DataTable& result, const std::string& wanted) {
+  for (const std::string& column : result.Columns)
+    if (std::equal(column.begin(), column.end(), wanted.begin(), wanted.end(), SameLetter))
+      return column;
+  return wanted;
+}
 
 // The Id and Value columns as text. Other tools may have written other types into a row; a value
 // is read back as its text rather than dropped, and SQL NULL as the empty string.
@@ -204,9 +221,12 @@
   rows.reserve(result.Rows.size());
   // Id is the primary key, so a repeated Id only ever comes from a hand-written query.
   std::unordered_map<std::string, size_t> positions;
+  // Every row of a result has the same columns, so their spelling is looked up once.
+  const std::string idColumn = ResultColumn(result, "Id");
+  const std::string valueColumn = ResultColumn(result, "Value");
   for (const DataRow& row : result.Rows) {
-    std::string id = ColumnText(row["Id"]);
-    std::string value = ColumnText(row["Value"]);
+    std::string id = ColumnText(row[idColumn]);
+    std::string value = ColumnText(row[valueColumn]);
     // The map copies the id, which is moved into the row afterwards, and stores the index that row
     // is about to get.
     auto [found, inserted] = positions.emplace(id, rows.size());
